When a module test asks for a gauge, element or click area that does not exist, the failure only repeats the wrong name, for example "no element neadle on Electrical_DC_Volts_Amps". The writer must then open the gauge's table to find the right spelling.

Make the failures from click, element, element_text and element_shown also show up to three existing names most like the one asked for, ignoring letter case when judging likeness. When there is nothing to choose from, say so. The present wording stays at the start of the message, and lookups that succeed behave as before.

The four helpers that look up names, click, element, element_text and element_shown, each look up a gauge with find_gauge and then an element or a click area inside it. When a lookup returns null, the assertion streams a short text such as "no gauge " followed by the requested name. That text tells the reader which string failed, but nothing about the strings that would have worked. The names are plain string literals in the tests, so the compiler cannot catch a misspelling, and this failure message is the first place where the mistake shows.

The information needed for a better message is already at hand. Linkage.gauges holds every gauge header, and each header carries its elements with their count and its mouse_rects list. The names come in several styles: the tests use "Air_Condition" with an underscore, "Side Switches" with a space and "ADI" in capitals. An underscore typed for a space, or a wrong capital, is therefore an easy mistake.

Printing all names would be the simplest answer, but GaugeCount is 186, so a misspelled gauge would bury its own failure under a very long line. A substring search would keep the output short, yet it finds nothing for a dropped or swapped letter, which is the typical typing error. I prefer to rank the names by edit distance and show the best three. The distance counts inserted, dropped and replaced characters, and a single row of counts is enough to compute it.

The comparison ignores letter case. With a case-sensitive distance, "adi" would be three replacements away from "ADI", and other short names could rank ahead of it. Without case, the distance is 0 and "ADI" comes first. This affects only the ranking in the message. The lookups themselves still go through find_gauge, find_element and find_click_area, so no name that fails today starts to succeed.

For a concrete case, take element("Electrical_DC_Volts_Amps", "neadle"). The present code reports "no element neadle on Electrical_DC_Volts_Amps" and returns 0. With the new message the same text is followed by "; closest: " and a quoted list. "needle" is one replacement away from "neadle", so it stands at or near the front of that list. If a gauge had only the elements "needle" and "background", the ending would be `; closest: "needle", "background"`, because the second name is at least four insertions away. The return value is still 0.

The second case is a gauge with nothing to offer. A header may have a null mouse_rects pointer, and empty_gauge in the gauge kit builds headers with no elements and no click areas. Today a click on such a gauge gives the same kind of message as a typo. An empty list of candidates now ends the message with "; there are none", which tells the writer that the gauge itself is the wrong choice. The loop over the click areas has to test the pointer before it reads a rectangle, and it must stop at RectKind::EndList.

The tables also hold entries that are no use as suggestions. The parent box and the end markers have a null name, and constructing a std::string_view from a null pointer is undefined, so each collector skips null names. For click areas I also accept only RectKind::Child, because that is the kind described as one click area. I expect find_click_area to match the same kind, but that still has to be checked against its definition. If it were to accept more, the suggestions would merely be incomplete, not wrong.

The order of the suggestions must be stable, otherwise the same mistake could read differently from one run to the next. I keep the candidates in a std::set of pairs of distance and name. It sorts by distance first and by name second, so ties are settled by the spelling. It also removes repeats, so a name that occurs twice in a gauge's table does not take up two of the three positions.

The cost does not matter for passing tests. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so the names are collected and ranked only on the failing path. The same rule makes it safe to dereference g in the element and click area messages. In click, ASSERT_NE has already returned if g is null, and the other three helpers return explicitly before they look for the element.

I keep the streamed text at each assertion and append only the suggestions, so the beginning of every message is the same as today. Moving both lookups into a shared function would remove some repetition, but it would also restructure the helpers for a reason unrelated to the messages. The collectors and the ranking can stay in the file's unnamed namespace, so the fixture's declarations do not change and no test has to be adapted.

A test for this could wrap a call to element with a misspelled name in EXPECT_NONFATAL_FAILURE from the Google Test support header and look for the correct name in quotes. It should pin down one misspelling by a letter, one name that differs only in case, and one gauge without elements, which must give "; there are none". The click helper is harder to cover this way, because its assertions are fatal and EXPECT_FATAL_FAILURE cannot use the current test object. The existing tests ask for names that exist, so they should never reach the new text.

@@ -1,8 +1,16 @@
 #include "support/cockpit_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cockpit/cycle.h"
 #include "gauges/gauge_kit.h"
@@ -16,6 +24,68 @@
     if (g->callback != nullptr) g->callback(g, service, 0);
   }
   if (service == Service::BeforeKill || service == Service::Disconnect) sys->callback(sys, service, 0);
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop or replace to turn one name into the
+// other; upper and lower case count as the same letter.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message about an unknown name: the three names most
+// like it, the nearest first.
+std::string closest_names(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::set<std::pair<std::size_t, std::string_view>> ranked;
+  for (std::string_view name : names) ranked.emplace(edit_distance(wanted, name), name);
+  if (ranked.empty()) return "; there are none";
+  std::string text;
+  int shown = 0;
+  for (const auto& [distance, name] : ranked) {
+    if (shown == 3) break;
+    text += shown == 0 ? "; closest: \"" : "\", \"";
+    text += name;
+    ++shown;
+  }
+  return text + "\"";
+}
+
+std::vector<std::string_view> gauge_names() {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < GaugeCount; ++i) {
+    if (Linkage.gauges[i]->name != nullptr) names.emplace_back(Linkage.gauges[i]->name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> element_names(const GaugeHeader& g) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < g.element_count; ++i) {
+    if (g.elements[i].name != nullptr) names.emplace_back(g.elements[i].name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> area_names(const GaugeHeader& g) {
+  std::vector<std::string_view> names;
+  for (const MouseRect* r = g.mouse_rects; r != nullptr && r->kind != RectKind::EndList; ++r) {
+    if (r->kind == RectKind::Child && r->name != nullptr) names.emplace_back(r->name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -68,9 +138,9 @@
 
 void CockpitTest::click(const char* gauge_name, const char* area, uint32_t flags) {
   GaugeHeader* g = find_gauge(gauge_name);
-  ASSERT_NE(g, nullptr) << "no gauge " << gauge_name;
+  ASSERT_NE(g, nullptr) << "no gauge " << gauge_name << closest_names(gauge_name, gauge_names());
   const MouseRect* r = find_click_area(*g, area);
-  ASSERT_NE(r, nullptr) << "no click area " << area << " on " << gauge_name;
+  ASSERT_NE(r, nullptr) << "no click area " << area << " on " << gauge_name << closest_names(area, area_names(*g));
   ASSERT_NE(r->callback, nullptr);
   PixPoint p{r->x + r->w / 2, r->y + r->h / 2};
   r->callback(r, &p, flags);
@@ -83,20 +153,20 @@
 
 double CockpitTest::element(const char* gauge_name, const char* name) {
   GaugeHeader* g = find_gauge(gauge_name);
-  EXPECT_NE(g, nullptr) << "no gauge " << gauge_name;
+  EXPECT_NE(g, nullptr) << "no gauge " << gauge_name << closest_names(gauge_name, gauge_names());
   if (g == nullptr) return 0;
   ElementDef* e = find_element(*g, name);
-  EXPECT_NE(e, nullptr) << "no element " << name << " on " << gauge_name;
+  EXPECT_NE(e, nullptr) << "no element " << name << " on " << gauge_name << closest_names(name, element_names(*g));
   if (e == nullptr || e->value == nullptr) return 0;
   return e->value(e);
 }
 
 std::string CockpitTest::element_text(const char* gauge_name, const char* name) {
   GaugeHeader* g = find_gauge(gauge_name);
-  EXPECT_NE(g, nullptr) << "no gauge " << gauge_name;
+  EXPECT_NE(g, nullptr) << "no gauge " << gauge_name << closest_names(gauge_name, gauge_names());
   if (g == nullptr) return {};
   ElementDef* e = find_element(*g, name);
-  EXPECT_NE(e, nullptr) << "no element " << name << " on " << gauge_name;
+  EXPECT_NE(e, nullptr) << "no element " << name << " on " << gauge_name << closest_names(name, element_names(*g));
   if (e == nullptr || e->text == nullptr) return {};
   const char* t = e->text(e);
   return t ? t : "";
@@ -104,9 +174,9 @@
 
 bool CockpitTest::element_shown(const char* gauge_name, const char* name) {
   GaugeHeader* g = find_gauge(gauge_name);
-  EXPECT_NE(g, nullptr) << "no gauge " << gauge_name;
+  EXPECT_NE(g, nullptr) << "no gauge " << gauge_name << closest_names(gauge_name, gauge_names());
   if (g == nullptr) return false;
   ElementDef* e = find_element(*g, name);
-  EXPECT_NE(e, nullptr) << "no element " << name << " on " << gauge_name;
+  EXPECT_NE(e, nullptr) << "no element " << name << " on " << gauge_name << closest_names(name, element_names(*g));
   return e != nullptr && element_visible(*e);
 }
